The MIDI learn tests follow a learned controller on a single control and within one stay in learn mode. Several promises of the feature are therefore unguarded: an assignment survives leaving learn mode and can still be removed afterwards, every control of a parameter shows it, a controller is learned only while an overlay waits, and a later controller replaces an earlier one. Also unguarded are the overlay following its control's size and the pulse resuming after another overlay has waited. Please cover these cases, and sharpen the existing checks on switching learn mode, on leaving it and on drawing. No existing check may be weakened.

The existing learning test clicks one overlay, sends controller 74 until the overlay shows it, calls the handler for the remove button and waits until the number is -1 again. That is the basic round trip on one control. What a player does next is not covered there: leaving learn mode, coming back later to remove the assignment, or looking at a second control of the same parameter.

The program makes promises about these cases. The overlay host keeps the controller number itself and hands it to the overlay if there is one, while the editor passes an assignment to every registration of the parameter. If either stopped being true, the round trip on one control could still pass, so I want tests that have to fail in that case.

Learning and removing both need a loop that pumps messages, and both loops stand inline in the existing test. Four new tests learn a controller and two of them remove one, so I move the loops into the fixture as learnController and awaitRemoval, and the existing test calls them too. Copying the lambdas would repeat the reason for the retry, which is that learn may defer its step by a block.

There is one deliberate difference in the learning loop. The present lambda sends controller 74 every time it is evaluated, and gui::pumpUntil evaluates it once more after it has succeeded, so one extra 74 always goes out. The new helper sends only while the overlay does not show the number yet. That matters when a test moves on to controller 75 or leaves learn mode, because a needless 74 could still be in progress at that point.

The removal loop keeps its rule of sending no controller, because a waiting overlay would learn it again. The processor's own answer is read through attachedController, whose local variable starts at -2. This is neither a controller number nor the -1 for none, so a call that left the variable alone could not pass for either answer.

Showing that something is not learned needs a different helper. A single block proves little when learning may be deferred, so sendUnlearned sends the controller in ten blocks and pumps the loop after each. In the test that uses it before any click, the same controller 74 is then learned after a click. This shows that the earlier silence was not caused by a rig that delivers nothing.

That test then leaves learn mode, sends controller 21 and expects the processor to hold 74 still. Its neighbour clicks two overlays in turn and learns 74 on the second, then 75, while the first stays at -1. I keep this to one learning overlay on purpose. Whether one controller may serve two parameters is a question about the processor's map, and I would have to check that before writing an expectation for it.

The central new case learns 74, leaves learn mode and checks that the overlay is gone while both the control's host and the processor still hold 74. On return, the new overlay must show 74 with a remove button and must be idle. The removal is then made with a posted click on the remove button, whereas the existing test calls buttonClicked directly. The posted click also proves that the overlay really listens to that button.

After that removal nothing may be waiting, because removing an assignment is not a request to learn another one. I check the overlay's toggle state and the editor's waiting button, and then switch learn mode off and on once more. The overlay laid at that point must show -1, which would catch a host that had kept the old number while only its overlay was cleared.

For two controls of one parameter, the first is clicked and learns 74, and the second must show 74 with its own remove button without waiting itself. A third control with another parameter stays at -1. The assignment is then removed from the second control and the first must lose it as well, although the first is still the waiting overlay.

The pulse gives a case with exact numbers. The alpha starts at 0.1 and moves 0.05 per tick, so the first tick gives 0.15, the eighth gives 0.5 and the tenth gives 0.4 on the way down. Another overlay then takes over the wait, and the first one shows its idle 0.5. When the first is clicked again it must show 0.4, and the next tick must give 0.35. A pulse that lost its direction would give 0.45, and one that started afresh would give 0.15, so the three outcomes cannot be confused. I use a second overlay to end the wait, because that is how a wait normally ends for a player.

Switching learn mode on twice is checked today only by counting: the count must be 1. An overlay that was deleted and replaced by a new one would also give a count of 1. A SafePointer becomes null when its component is deleted, so comparing it with the current overlay tells the two situations apart. A raw pointer would be weaker, since a new overlay could be allocated at the old address.

The size test uses a control that stands away from its parent's origin, so bounds taken in the wrong coordinate space would show. It resizes the control to 90 by 60 and then to 20 by 15 under an overlay, and to 70 by 45 while no overlay exists. The last step covers both the resize without an overlay and a new overlay laid over the new size.

Two existing tests gain checks at their ends. After the controller is cleared, the drawing test takes a third snapshot, in which the controller text and the cross must be gone while the label remains; until now it looks only at the button pointer and the number. The test of leaving learn mode also asks the processor for its focus and sends controller 74 to the new idle overlay. I compare the focus with the control's index using EXPECT_NE, because what matters is that the parameter was forgotten, not which value stands for none.

@@ -1,6 +1,7 @@
 // MIDI learn in the editor, against the real MIDI processor: learn mode lays one overlay over every
 // learnable control, a click makes an overlay wait (and pulse) for the next controller, a learned
-// controller shows on it, and its remove button takes the assignment away again.
+// controller shows on it, and its remove button takes the assignment away again. The assignment
+// belongs to the parameter: it outlives learn mode and shows on every control of the parameter.
 
 #include "Common/GUI/Vemlo_AudioProcessorEditor.h"
 #include "Gui/BoundControl.h"
@@ -60,6 +61,51 @@
         // state from before the click.
         button.triggerClick();
         gui::pump(10);
+    }
+
+    /** Sends controller `cc` until `overlay`, which must be waiting, shows it; false if it never does. */
+    bool learnController(MidiLearnToggleButton& overlay, int cc)
+    {
+        // Learn may defer its step by a block while the MIDI processor prepares its map, so one
+        // block may not be enough.
+        return gui::pumpUntil(
+            [&]
+            {
+                if (overlay.getCCNumber() != cc)
+                    processor.controller(cc, 64);
+                return overlay.getCCNumber() == cc;
+            });
+    }
+
+    /** Waits until `overlay` hears that its controller was removed; false if it never does. */
+    bool awaitRemoval(MidiLearnToggleButton& overlay)
+    {
+        return gui::pumpUntil(
+            [&]
+            {
+                // Each try lets the engine hand on its queued reports. No controller is sent here:
+                // an overlay that is still waiting would learn it again.
+                processor.engine.dispatchPendingMessages();
+                return overlay.getCCNumber() == -1;
+            });
+    }
+
+    /** Sends controller `cc` in ten blocks, so that a deferred learn step would show as well. */
+    void sendUnlearned(int cc)
+    {
+        for (int block = 0; block < 10; ++block)
+        {
+            processor.controller(cc, 64);
+            gui::pump(5);
+        }
+    }
+
+    /** The controller the MIDI processor holds for parameter `index`, -1 for none. */
+    int attachedController(int index)
+    {
+        int cc = -2; // neither a controller nor "none": the answer must come from the processor
+        processor.engine.midi->getAttachedCCforParamId(index, cc);
+        return cc;
     }
 
     gui::EditorTestProcessor processor;
@@ -95,8 +141,11 @@
     EXPECT_TRUE(plain.overlay()->isAlwaysOnTop());
     EXPECT_EQ(plain.overlay()->getName(), "MidiLearnToggleButton");
 
+    // The safe pointer becomes null if the overlay is deleted, even if a new one takes its address.
+    const juce::Component::SafePointer<MidiLearnToggleButton> kept(plain.overlay());
     editor.setMidiLearn(true);
     EXPECT_EQ(countOverlays(plain), 1) << "switching on again keeps the one overlay";
+    EXPECT_EQ(kept.getComponent(), plain.overlay()) << "the same one, not a replacement";
 
     editor.setMidiLearn(false);
     // No count can be negative, so a sum of zero means that each control has lost its overlay.
@@ -104,6 +153,26 @@
     EXPECT_FALSE(processor.engine.midi->isMidiLearnOn());
     // Takes back the registration this test added, before the fixture destroys the control.
     editor.RemoveParameterListener(twice.index, &twice);
+}
+
+TEST_F(MidiLearn, TheOverlayKeepsCoveringAControlThatChangesSize)
+{
+    // The second control stands at x = 50, so bounds in the host's coordinates would show.
+    makeControl(learnable[0]);
+    auto& control = makeControl(learnable[1]);
+    editor.setMidiLearn(true);
+    ASSERT_NE(control.overlay(), nullptr);
+    control.setSize(90, 60);
+    EXPECT_EQ(control.overlay()->getBounds(), juce::Rectangle<int>(0, 0, 90, 60));
+    control.setSize(20, 15);
+    EXPECT_EQ(control.overlay()->getBounds(), juce::Rectangle<int>(0, 0, 20, 15));
+
+    editor.setMidiLearn(false);
+    control.setSize(70, 45);
+    EXPECT_EQ(control.overlay(), nullptr);
+    editor.setMidiLearn(true);
+    ASSERT_NE(control.overlay(), nullptr);
+    EXPECT_EQ(control.overlay()->getBounds(), juce::Rectangle<int>(0, 0, 70, 45));
 }
 
 TEST_F(MidiLearn, AWaitingOverlayPulsesBetweenFifteenAndFiftyPercentEveryFourteenTicks)
@@ -152,6 +221,30 @@
     EXPECT_NEAR(pixel.getAlpha(), 128, 1) << "idle tint";
 }
 
+TEST_F(MidiLearn, AWaitTakenUpAgainGoesOnWhereItsPulseStopped)
+{
+    MidiLearnToggleButton overlay(&editor, learnable[0], -1, {});
+    MidiLearnToggleButton other(&editor, learnable[1], -1, {});
+    overlay.buttonClicked(&overlay);
+    // The eighth tick reaches the top at 0.5, so the tenth stands at 0.4 on the way down.
+    for (int tick = 0; tick < 10; ++tick)
+        overlay.timerCallback();
+    ASSERT_NEAR(overlay.getTintAlpha(), 0.4f, 1e-4f);
+
+    other.buttonClicked(&other);
+    EXPECT_FALSE(overlay.getToggleState());
+    EXPECT_EQ(overlay.getTintAlpha(), 0.5f) << "idle";
+    other.timerCallback();
+    EXPECT_NEAR(other.getTintAlpha(), 0.15f, 1e-4f) << "each overlay has its own pulse";
+
+    overlay.buttonClicked(&overlay);
+    EXPECT_FALSE(other.getToggleState());
+    EXPECT_NEAR(overlay.getTintAlpha(), 0.4f, 1e-4f);
+    // A lost direction would give 0.45 here, and a pulse started afresh 0.15.
+    overlay.timerCallback();
+    EXPECT_NEAR(overlay.getTintAlpha(), 0.35f, 1e-4f) << "still on the way down";
+}
+
 TEST_F(MidiLearn, ClickingAnotherOverlayMovesTheWaitAndTheFocus)
 {
     auto& first = makeControl(learnable[0]);
@@ -184,6 +277,38 @@
     EXPECT_EQ(processor.engine.midi->getCurrentFocusParamId(), -1);
 }
 
+TEST_F(MidiLearn, AControllerIsLearnedOnlyWhileAnOverlayWaits)
+{
+    auto& control = makeControl(learnable[0]);
+    editor.setMidiLearn(true);
+    ASSERT_NE(control.overlay(), nullptr);
+    sendUnlearned(74);
+    EXPECT_EQ(control.overlay()->getCCNumber(), -1) << "no overlay was clicked";
+    EXPECT_EQ(control.overlay()->getRemoveButton(), nullptr);
+
+    // The same controller is learned after a click, so the rig did deliver it before.
+    click(*control.overlay());
+    ASSERT_TRUE(learnController(*control.overlay(), 74));
+    editor.setMidiLearn(false);
+    sendUnlearned(21);
+    EXPECT_EQ(attachedController(control.index), 74) << "learn mode is off";
+}
+
+TEST_F(MidiLearn, TheOverlayClickedLastLearnsEachNextController)
+{
+    auto& first = makeControl(learnable[0]);
+    auto& second = makeControl(learnable[1]);
+    editor.setMidiLearn(true);
+    ASSERT_TRUE(first.overlay() != nullptr && second.overlay() != nullptr);
+    click(*first.overlay());
+    click(*second.overlay());
+    ASSERT_TRUE(learnController(*second.overlay(), 74));
+    // Learning does not end the wait, so the next controller takes the place of this one.
+    ASSERT_TRUE(learnController(*second.overlay(), 75));
+    EXPECT_EQ(attachedController(second.index), 75);
+    EXPECT_EQ(first.overlay()->getCCNumber(), -1) << "its wait was over before any controller came";
+}
+
 TEST_F(MidiLearn, ALearnedControllerShowsOnTheOverlayUntilItsRemovalComesBack)
 {
     auto& control = makeControl(learnable[0]);
@@ -195,13 +320,7 @@
     EXPECT_EQ(overlay->getRemoveButton(), nullptr);
     click(*overlay);
 
-    // Learn may defer its step by a block while the MIDI processor prepares its map.
-    ASSERT_TRUE(gui::pumpUntil(
-        [&]
-        {
-            processor.controller(74, 64);
-            return overlay->getCCNumber() == 74;
-        }));
+    ASSERT_TRUE(learnController(*overlay, 74));
     ASSERT_NE(overlay->getRemoveButton(), nullptr);
     EXPECT_EQ(overlay->getRemoveButton()->getBounds(), juce::Rectangle<int>(1, 1, 7, 7));
     EXPECT_EQ(overlay->getRemoveButton()->getName(), "Remove Button");
@@ -213,19 +332,9 @@
     overlay->buttonClicked(overlay->getRemoveButton());
     EXPECT_EQ(overlay->getCCNumber(), 74) << "unchanged until the MIDI processor reports the removal";
     EXPECT_NE(overlay->getRemoveButton(), nullptr);
-    ASSERT_TRUE(gui::pumpUntil(
-        [&]
-        {
-            // Each try lets the engine hand on its queued reports. No controller is sent here: the
-            // overlay is still waiting, and another one would be learned again.
-            processor.engine.dispatchPendingMessages();
-            return overlay->getCCNumber() == -1;
-        }));
+    ASSERT_TRUE(awaitRemoval(*overlay));
     EXPECT_EQ(overlay->getRemoveButton(), nullptr);
-    // Starts at 0, so that the -1 must come from the processor.
-    int cc = 0;
-    processor.engine.midi->getAttachedCCforParamId(control.index, cc);
-    EXPECT_EQ(cc, -1);
+    EXPECT_EQ(attachedController(control.index), -1);
 }
 
 TEST_F(MidiLearn, TheOverlayDrawsTheControllerAndTheLabelInBlack)
@@ -261,6 +370,10 @@
     overlay.setCCNumber(-1, false);
     EXPECT_EQ(overlay.getRemoveButton(), nullptr);
     EXPECT_EQ(overlay.getCCNumber(), -1);
+    const auto cleared = gui::snapshot(overlay);
+    EXPECT_GT(darkPixels(cleared, { 20, 10, 20, 20 }), 0) << "the label stays";
+    EXPECT_EQ(darkPixels(cleared, { 0, 30, 60, 10 }), 0) << "the controller text is gone";
+    EXPECT_EQ(darkPixels(cleared, { 1, 1, 7, 7 }), 0) << "and so is the remove cross";
 }
 
 TEST_F(MidiLearn, LeavingLearnModeForgetsTheWaitingOverlay)
@@ -278,6 +391,11 @@
     EXPECT_EQ(editor.getWaitingLearnButton(), nullptr);
     // The overlay is asked for again because the clicked one no longer exists.
     EXPECT_FALSE(control.overlay()->getToggleState()) << "a new overlay, idle";
+    // The processor must have forgotten the click too, or the next controller would be learned for
+    // a parameter whose overlay no longer waits.
+    EXPECT_NE(processor.engine.midi->getCurrentFocusParamId(), control.index);
+    sendUnlearned(74);
+    EXPECT_EQ(control.overlay()->getCCNumber(), -1);
 }
 
 TEST_F(MidiLearn, AWaitingOverlayDeletedWithItsPanelLeavesNothingBehind)
@@ -300,3 +418,57 @@
     EXPECT_EQ(editor.getWaitingLearnButton(), survivor.overlay());
     EXPECT_EQ(processor.engine.midi->getCurrentFocusParamId(), survivor.index);
 }
+
+TEST_F(MidiLearn, ALearnedControllerOutlivesLearnModeAndCanBeRemovedLater)
+{
+    auto& control = makeControl(learnable[0]);
+    editor.setMidiLearn(true);
+    ASSERT_NE(control.overlay(), nullptr);
+    click(*control.overlay());
+    ASSERT_TRUE(learnController(*control.overlay(), 74));
+
+    editor.setMidiLearn(false);
+    EXPECT_EQ(control.overlay(), nullptr);
+    EXPECT_EQ(control.learn.getCCNumber(), 74) << "kept without an overlay";
+    EXPECT_EQ(attachedController(control.index), 74);
+
+    editor.setMidiLearn(true);
+    auto* overlay = control.overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->getCCNumber(), 74);
+    ASSERT_NE(overlay->getRemoveButton(), nullptr);
+
+    // A posted click, so the overlay must really be listening to its remove button.
+    click(*overlay->getRemoveButton());
+    ASSERT_TRUE(awaitRemoval(*overlay));
+    EXPECT_FALSE(overlay->getToggleState()) << "removing does not start a wait";
+    EXPECT_EQ(editor.getWaitingLearnButton(), nullptr);
+    EXPECT_EQ(attachedController(control.index), -1);
+
+    editor.setMidiLearn(false);
+    editor.setMidiLearn(true);
+    ASSERT_NE(control.overlay(), nullptr);
+    EXPECT_EQ(control.overlay()->getCCNumber(), -1) << "the removal lasts as well";
+}
+
+TEST_F(MidiLearn, EveryControlOfAParameterShowsAndLosesItsController)
+{
+    auto& clicked = makeControl(learnable[0]);
+    auto& twin = makeControl(learnable[0]);
+    auto& other = makeControl(learnable[1]);
+    editor.setMidiLearn(true);
+    ASSERT_TRUE(clicked.overlay() != nullptr && twin.overlay() != nullptr && other.overlay() != nullptr);
+    click(*clicked.overlay());
+    ASSERT_TRUE(learnController(*clicked.overlay(), 74));
+    EXPECT_EQ(twin.overlay()->getCCNumber(), 74);
+    EXPECT_FALSE(twin.overlay()->getToggleState()) << "only the clicked overlay waits";
+    EXPECT_EQ(other.overlay()->getCCNumber(), -1) << "another parameter";
+
+    ASSERT_NE(twin.overlay()->getRemoveButton(), nullptr);
+    click(*twin.overlay()->getRemoveButton());
+    ASSERT_TRUE(awaitRemoval(*clicked.overlay()));
+    EXPECT_EQ(clicked.overlay()->getRemoveButton(), nullptr);
+    EXPECT_EQ(twin.overlay()->getCCNumber(), -1);
+    EXPECT_EQ(twin.overlay()->getRemoveButton(), nullptr);
+    EXPECT_EQ(editor.getWaitingLearnButton(), clicked.overlay()) << "the wait goes on";
+}
